The bake benchmark only tells us how long each plugin-host run takes on the wall clock, plus the size of the baked file. Google Benchmark's CPU column does not help, because it measures the benchmark process, which merely waits for the host. We therefore cannot tell whether a run with --gltf costs more computation, more kernel work or more waiting, nor how much memory it takes. For every story benchmark, please report the host's average user and system CPU time per run and its peak resident memory, next to the existing figures.

The benchmark measures a program that it does not contain. Each iteration spawns plugin-host, waits for it to end and looks at the exit code, so the work happens in another process. The head comment says as much: one whole run per iteration, timed from outside, with the file's size as a counter. The elapsed time is therefore meaningful, but the CPU time that Google Benchmark reports on its own belongs to the process that is blocked in waitpid, and it stays close to zero whatever the host does.

That matters for the question the benchmark asks, which is what share of a run the bake takes. If a run with --gltf is slower, the elapsed time alone cannot say whether the host computed more, spent longer in the kernel or waited for something. A bake that spreads its work over threads could even raise the CPU cost while the elapsed time hardly moves. Memory is missing altogether, although a bake probably holds a good deal of geometry before it writes the file.

The cause is local. runHost calls waitpid, which yields a status and nothing else, and then reduces that status to an int. The kernel has the accounting of the finished child at exactly that moment, and wait4 hands it over in a struct rusage together with the same status. With a zero options argument, wait4 waits for the same pid in the same way as the present call, so the check against pid and the handling of a failed spawn carry over directly.

I considered getrusage with RUSAGE_CHILDREN, called before and after each run. It would work for the CPU times, because those add up and can be subtracted. It would not work for memory: the maximum resident size for children is a high-water mark over all children so far, so a hungry early benchmark would hide the figures of every later one. Asking Google Benchmark to measure process CPU time is no better, since that still covers the benchmark process and not the program it spawns. wait4 gives figures for the one child that was just collected, which is what the comparison needs.

So runHost will return a small struct, HostRun, with the exit code, user seconds, system seconds and peak bytes. An output parameter would also do, but the recording call in main would then have to pass something it does not care about. With a struct, main only reads exitCode. The default exit code is -1, so a spawn or wait that fails still reports -1, as does a host that a signal kills, and both callers keep treating any nonzero value as failure.

Units need care in two places. The CPU times come as timeval, so a tv_sec of 1 with a tv_usec of 250000 has to become 1.25 seconds. The field ru_maxrss is counted in kilobytes on Linux but in bytes on macOS. I convert it to bytes in one helper with a check for __APPLE__, because the existing counter for the baked file is in bytes too and the two should be readable side by side. On Linux, an ru_maxrss of 200000 becomes 204800000 bytes.

The story function has to combine the runs. CPU time is a cost per run, so I sum it over the loop and let a counter with kAvgIterations divide by the number of iterations. Peak memory must not be averaged, since a peak that is averaged is no longer a peak, so I keep the largest value with std::max. Google Benchmark may call story several times with different iteration counts while it settles on one. The accumulators are locals that start at zero in each call, so they always match the iterations of that call.

Take three iterations in which the host uses 0.8 seconds of user time and 0.1 seconds of system time each. Today the output says nothing about either number. Afterwards the user total is 2400 ms and the system total 300 ms, and the counters show 800 and 100. I report milliseconds because whole runs of the host are most easily compared on that scale. If the peaks of the three runs are 190, 204 and 198 million bytes, the memory counter shows 204 million.

Failure behaves as it does now. If the host exits with 3, the loop calls SkipWithError with the same message and returns before any counter is set, so no partial averages appear. The new counters are set outside the baking condition, because their value lies in comparing a run that bakes with one that does not. The size counter stays inside that condition.

Two properties of the figures are worth knowing when reading them. User plus system time can exceed the elapsed time if the host uses several threads, and that is a correct result. On Linux, the child's high-water mark can also start from the memory of the process that spawned it, so the benchmark's own footprint is a floor for the peak. That footprint is probably far below that of a host playing a story, so I do not try to correct for it.

There is no natural unit test here, because the numbers depend on the machine. What should be checked is that every story benchmark shows the three new counters, that a host with a nonzero exit code still gives the skip message, and that recording the trace at the start still stops the program when the host fails. The head comment also has to mention the new counters and why the CPU column cannot replace them, since it currently names the file's size as the counter.

@@ -2,17 +2,22 @@
 // a user runs it, with and without --gltf, rendering (640x480, the default)
 // and without OpenGL (a replay of the story's own trace), so that the bake's
 // share stands beside the rest of a run. Each iteration is one whole run of
-// the program, timed from outside; the file's size is a counter.
+// the program, timed from outside; the file's size is a counter. So are the
+// host's own processor time, in user and in system mode, averaged over the
+// runs, and the highest peak of its resident memory among them: Google
+// Benchmark's CPU column covers only this process, which merely waits.
 //
 //   build-release/zorbel_bake_bench [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +30,30 @@
 
 std::string scratch;  // a folder of this process's own
 
-// Runs plugin-host with the arguments, its output discarded; its exit code.
-int runHost(const std::vector<std::string>& arguments) {
+// How one run of plugin-host ended and what it used, by the kernel's account.
+struct HostRun {
+    int exitCode = -1;  // -1 too if it did not start or a signal ended it
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;  // of resident memory
+};
+
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak of resident memory, which macOS gives in bytes and others in KiB.
+double toPeakBytes(const struct rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs plugin-host with the arguments, its output discarded; its exit code
+// and its use of processor and memory.
+HostRun runHost(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {PLUGIN_HOST_PATH, ZORBEL_MODULE_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -41,11 +68,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    HostRun run;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    struct rusage usage {};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return run;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.peakBytes = toPeakBytes(usage);
+    return run;
 }
 
 void story(benchmark::State& state, bool rendering, bool baking) {
@@ -58,12 +91,24 @@
     if (baking) {
         arguments.insert(arguments.end(), {"--gltf", glb});
     }
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
-        if (runHost(arguments) != 0) {
+        const HostRun run = runHost(arguments);
+        if (run.exitCode != 0) {
             state.SkipWithError("plugin-host failed");
             return;
         }
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
+    state.counters["host_user_ms"] =
+        benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["host_system_ms"] =
+        benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["host_peak_bytes"] = peakBytes;
     if (baking) {
         struct stat file {};
         stat(glb.c_str(), &file);
@@ -85,7 +130,7 @@
     }
     scratch = folder;
     // The story's trace, for the replays.
-    if (runHost({"--out", scratch + "/out", "--trace", scratch + "/story.trace"}) != 0) {
+    if (runHost({"--out", scratch + "/out", "--trace", scratch + "/story.trace"}).exitCode != 0) {
         std::fprintf(stderr, "plugin-host could not play the story\n");
         return 1;
     }
